The tests in replace_test.cpp write some of their plumbing out twice. Two tests each fork a child, wait for it and decode its wait status by hand, and they report a bad end differently: one prints a raw status number, the other names the signal. The call into file_replace with its callback is also spelled out a second time for the tests that allow losses, as is the widening of a plain file name. We want each of these in one place, so that the tests read as their own case. What the tests check must stay the same.

Two tests run a replacement in a forked child, because one has to close descriptor 0 and the other has to lower RLIMIT_FSIZE, and neither may happen to the test program itself. Each writes out the whole sequence: fork, ASSERT_GE on the pid, a branch for the child that ends in _exit, waitpid, then the decoding of the status. Only the two or three statements inside the child branch belong to the case being tested.

The copies have also drifted apart. The descriptor test folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE and prints the raw wait status when that fails. If its child exits with 1, the message says "status 256", which the reader has to decode. The size-limit test asserts WIFEXITED first and names the signal, then compares the exit status separately. The second form is the more useful one, and both tests should have it.

The other duplication is in the calls to file_replace. The helper replace already adapts a Writer to the plain function pointer that file_replace takes, and replace_text builds on it. Neither can pass on which losses are allowed, so replace_allowing goes straight to file_replace with a second captureless lambda, which casts its context back to a std::u16string and writes it as TEXT_UTF8. That is the body of replace_text again, with a different context type and a fixed text.

The natural repair is to give replace and replace_text a trailing losses_allowed parameter. file_replace itself declares that parameter with a default of 0, so the same default in the helpers means that every call without it passes exactly what it passes today. replace_allowing then becomes a single call to replace_text with the text u"new". I keep replace_allowing as a function of its own, because it takes a narrow path and fixes the text, which suits its callers.

For the child I add exit_status_in_child, which takes a body returning int, runs it after fork and hands its result to _exit. In the parent it returns the decoded exit status. A macro or a fixture method could do the same, but the helper needs nothing from a fixture, and a function with a std::function parameter matches how Writer is already used here. The child must still leave through _exit and never return into the test, so the helper makes that call itself and the body cannot forget it.

One detail decides how the helper reports trouble. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns int. The helper therefore uses ADD_FAILURE and returns -1, which cannot be confused with a real result because WEXITSTATUS only gives 0 to 255. The consequence is that a failed fork or waitpid, or in the size-limit test a child ended by a signal, no longer stops the test at that point. It is recorded as a failure, the comparison with 0 fails as well, and the remaining checks on the files still run. A passing run is not affected.

Some example values show the difference. When the descriptor test's child saves successfully, the body returns 0, the present EXPECT_TRUE holds, and the new comparison is 0 with 0. When the save fails, the body returns 1: today the output is "status 256", and with the helper it is a plain mismatch between 1 and 0. If the child of the size-limit test is ended by signal 25, the present message is "ended by signal 25"; the helper gives the same text, and the descriptor test now gets it too.

I considered letting the descriptor test return the result of replace_text directly and expecting 1, which would look tidier. I leave the mapping to 0 for success as it is, because 1 is also a common exit code for a process that a tool or library ends on an error, and such an end should not pass for a successful save. The size-limit test keeps returning the result directly, since a refused replacement gives 0 and 0 is what it expects.

The widening of a narrow name to UTF-16 appears in replace_allowing and again, with strlen, in the loop that calls file_replace_losses. A small function, widened, serves both. It copies char by char, so it is right only for ASCII names, and its comment says so. For "linked.qex" both forms produce the same ten units. In each use the temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole call.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the calls reach file_replace unchanged: replace_allowing("linked.qex", 4) must still pass 4 as losses_allowed and write "new", and replace_text(u"target.txt", u"saved") must still pass 0. The expectations about file contents and listings after the two child runs stay as they are, and in the descriptor test they would show a child body that no longer does its save.

@@ -24,14 +24,32 @@
 
 using Writer = std::function<bool(ObjectNumber)>;
 
-int replace(const char16_t* path, const Writer& writer) {
+int replace(const char16_t* path, const Writer& writer, unsigned losses_allowed = 0) {
     return file_replace(
         path, [](ObjectNumber file, const void* context) { return (*static_cast<const Writer*>(context))(file); },
-        &writer);
-}
-
-int replace_text(const char16_t* path, const std::u16string& text) {
-    return replace(path, [&](ObjectNumber file) { return file_write_text(file, text.c_str(), TEXT_UTF8) > 0; });
+        &writer, losses_allowed);
+}
+
+int replace_text(const char16_t* path, const std::u16string& text, unsigned losses_allowed = 0) {
+    return replace(
+        path, [&](ObjectNumber file) { return file_write_text(file, text.c_str(), TEXT_UTF8) > 0; }, losses_allowed);
+}
+
+// Runs the body in a forked child, which exits with what the body returns, and gives that exit
+// status; -1, with a failure recorded, when there was no child or a signal ended it.
+int exit_status_in_child(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct stat stat_of(const std::string& path) {
@@ -83,15 +101,11 @@
 }
 
 TEST_P(Replace, WorksWhenTheTemporaryFileGetsDescriptorZero) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_status = exit_status_in_child([] {
         ::close(0);  // the next open takes 0, which a file record cannot keep
-        ::_exit(replace_text(u"target.txt", u"saved") == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return replace_text(u"target.txt", u"saved") == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(read_bytes("target.txt"), "saved");
     EXPECT_EQ(listing(), std::vector<std::string>{"target.txt"});
 }
@@ -214,18 +228,13 @@
 
 TEST_P(Replace, WriteThatFailsHalfWayKeepsThePreviousFile) {
     ASSERT_EQ(replace_text(u"big.txt", u"previous"), 1);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_status = exit_status_in_child([] {
         // Room for a start but not for the whole text.
         struct rlimit limit = {64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(replace_text(u"big.txt", std::u16string(300000, u'c')));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return replace_text(u"big.txt", std::u16string(300000, u'c'));
+    });
+    EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(read_bytes("big.txt"), "previous");
     EXPECT_EQ(listing(), std::vector<std::string>{"big.txt"});
 }
@@ -290,14 +299,11 @@
     ASSERT_EQ(::symlink("their-file.txt", (folder + "/theirs.qex").c_str()), 0);
 }
 
+// An ASCII name as a runtime string.
+std::u16string widened(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
 int replace_allowing(const std::string& path, unsigned allowed) {
-    const std::u16string text = u"new";
-    return file_replace(
-        std::u16string(path.begin(), path.end()).c_str(),
-        [](ObjectNumber file, const void* context) {
-            return file_write_text(file, static_cast<const std::u16string*>(context)->c_str(), TEXT_UTF8) > 0;
-        },
-        &text, allowed);
+    return replace_text(widened(path).c_str(), u"new", allowed);
 }
 
 class SharedFolder : public ScratchFolder {};
@@ -340,8 +346,7 @@
     for (const Case& c : cases) {
         const std::string list = access_list(c.file);
         const std::vector<std::string> names = listing();
-        EXPECT_EQ(file_replace_losses(std::u16string(c.file, c.file + std::strlen(c.file)).c_str()), c.losses)
-            << c.file;
+        EXPECT_EQ(file_replace_losses(widened(c.file).c_str()), c.losses) << c.file;
         EXPECT_EQ(replace_allowing(c.file, 0), c.old_text_in ? 0 : 1) << c.file;
         EXPECT_EQ(read_bytes(c.old_text_in ? c.old_text_in : c.file), c.old_text_in ? OLD_TEXT : "new") << c.file;
         EXPECT_EQ(access_list(c.file), list) << c.file;
